The limits on the drawing region do not hold together. A zoom in can take the region past the largest GL viewport, and enlarging the window after zooming in can do the same. Zooming out, or moving an edge inwards, can leave the region narrower or lower than 0.01 of the window. A region shifted at 1:1 size jumps back to the unit square after one zoom in and one zoom out. Keep the region within both limits in these cases, have IsMaxScale and IsMinScale report when a zoom step is refused, and preserve a shifted region. Edge moves that return to the unit square should count as normal scale.

The drawing region is the document's viewport rect, in fractions of the window, and three operations matter here: ChangeScale, ChangeROI and Resize. The first two each carry their own limit tests and literals, and Resize does not look at the region at all. The faults come from those tests disagreeing with the steps they are meant to guard.

The clearest case is zooming in. A step adds 5% of each extent on every side, so the extent grows by a factor of 1.1, but IsMaxScale multiplies by only 1.05 before comparing with the GL limit. Take a client 1000 pixels wide, a limit of 8192 and a width extent of 7.5. The present test computes 7875, which is not above 8192, so the step goes ahead and the extent becomes 8.25, which needs 8250 pixels. With the full factor the test computes 8250 up front and refuses the step.

I considered letting the step through and cutting it to the limit. That would make the last zoom step a different size from the others, and one step out would no longer undo it. Refusing is what the function already does at its limit, so I keep that rule and correct only the number. The example in the comment has to change with it, because an extent of 7.5 is now a more useful illustration than 8.

Zooming out has a similar gap. Its floor is a mean extent of 0.6, which works while both extents are alike. ChangeROI changes one axis at a time, though, so the region can be 0.01 wide and 1.5 high. The mean is then 0.755, so the present code divides both extents by 1.1 and the width falls to about 0.0091, below the 0.01 at which ChangeROI says shrinking stops. IsMinScale should therefore also hold when the smaller extent would fall below 0.01 in the next step.

ChangeScale currently repeats the 0.6 comparison instead of asking IsMinScale. I want it to call IsMaxScale and IsMinScale for its two directions, so the refusal and the reported state cannot drift apart. The frame enables its zoom commands from these same functions, so a refused step also shows up as a disabled command.

ChangeROI checks the extent before an inward step but not the result of it. At a width of 0.015 the test `wd <= 0.01f` is false, so the step takes a full 0.01 and leaves 0.005. Such widths are ordinary, because zoom steps do not produce multiples of 0.01. The inward step should be the smaller of 0.01 and the distance left to the floor, which takes 0.015 to 0.01, apart from float rounding, and then stops.

For growth I leave the existing rule in ChangeROI alone: when another 0.01 on that axis would need too many pixels, nothing moves. Only the grown axis is tested, as today. With the step expressed as a signed change of the extent, the eight cases collapse into four edges, since sides 1 and 2 differ only in sign, and likewise for the other pairs. An unknown side has to keep its present behaviour of moving nothing but still writing the viewport and redrawing, so the early return must apply only to sides 1 to 8.

The snap to the unit square has a different fault. It looks only at the two extents, yet it replaces the whole rect. Start with the region (-0.1, 0, 0.9, 1), which has unit extents but is shifted. One zoom in gives (-0.15, -0.05, 0.95, 1.05), and one zoom out brings the extents back to 1, at which point the present code writes (0, 0, 1, 1) and the picture jumps sideways by a tenth of the window. The snap exists to remove float residue, so it should test the four edges instead. The shifted region then stays at (-0.1, 0, 0.9, 1) within rounding, because its left edge is 0.1 away from 0 and the tolerance is 0.001.

The same snap belongs after an edge step. IsNormalScale compares exactly, and repeated additions and subtractions of 0.01 can leave an edge slightly off 0 or 1, so the region looks normal while the 1:1 state is not reported. The tolerance of 0.001 is a tenth of an edge step, so a deliberate step away from the unit square is never swallowed.

Resizing needs its own treatment because the pixel size is the extent times the client size. A width extent of 7 on a 1000-pixel client needs 7000 pixels and is fine, but at 1600 pixels it needs 11200. I shrink the region about its centre by one common factor, here 8192 / 11200 or about 0.73, which gives an extent of about 5.12. Cutting only the offending axis would be simpler, but it would change the proportions the user has set. The one exception is an extent that the common factor would push below 0.01, which is held at 0.01.

There is a trap in Resize before the first paint. MaxViewport answers 8192 when no context is current, and the real limit of the card may be higher. Fitting against that assumed figure could cut a region that is in fact acceptable, so the fit runs only when a context is current. The fit goes before UpdateDisp, so whatever that call does already works with the new region. A region that is within the limit comes back unchanged, so ordinary resizes leave the zoom as it was.

The fit has one visible consequence: making the window small again does not restore the earlier zoom. I accept that, because restoring it would mean remembering a second region, and the user can simply zoom in again. After a fit the extents are no longer powers of 1.1 either, so repeated zoom out need not land on 1, but a step of 0 still goes straight to the unit square.

The arithmetic of an accepted step should stay exactly as it is: 0.05 of the extent per side when growing, and that amount divided by 1.1 when shrinking. Existing results for single steps then hold to the last bit. The shared helpers can stay local to this source file, because they need only the rect and MaxViewport, which is already a public static member.

Tests should pin the zoom limit by stepping in until IsMaxScale holds and checking that extent times client size does not exceed MaxViewport, and that a further step changes nothing. They should also narrow the region through side 2 from a width that is not a multiple of 0.01 and check the floor with a small float tolerance, and then confirm that IsMinScale holds there. A shifted region should survive one zoom step in and out, and a number of side 3 steps followed by as many side 4 steps should report normal scale. For Resize, a painted view with a large region needs a check that both axes fit afterwards and that the centre has not moved.

@@ -5,12 +5,14 @@
  * and GLEW is started once per process after that context first becomes current. Resize keeps
  * overlay shapes at the same relative place and the overlay canvas equal to the client size. Zoom
  * and region edits only rewrite the document's viewport rect, whose unit square (0, 0, 1, 1) is
- * the normal scale.
+ * the normal scale. They neither grow it past the largest GL viewport nor shrink it below 0.01 of
+ * the window, and Resize shrinks it when the new window size would take it past that viewport.
  */
 #include "Fig/FIGView.h"
 
 #include <GL/gl.h>
 #include <GL/glx.h>
+#include <algorithm>
 #include <cmath>
 #include <wx/dcclient.h>
 #include <wx/log.h>
@@ -60,6 +62,57 @@
         f.underline = 0;
         std::snprintf(f.faceName, sizeof f.faceName, "%s", "Times New Roman");
         return f;
+    }
+
+    // Steps and limits of the drawing region, in fractions of the window.
+    constexpr float kZoomFactor = 1.1f;    // one zoom step multiplies or divides the extents by it
+    constexpr float kMinMeanExtent = 0.6f; // no zoom out at or below this mean extent
+    constexpr float kEdgeStep = 0.01f;     // one step of one edge
+    constexpr float kMinExtent = 0.01f;    // shrinking stops at this width or height
+    constexpr float kUnitTol = 0.001f;     // edges this near the unit square's are float residue
+
+    float RegionWidth(const CRect<float>& r) { return r.right - r.left; }
+    float RegionHeight(const CRect<float>& r) { return r.bottom - r.top; }
+
+    // The region with dx added at the left and right and dy at the top and bottom.
+    CRect<float> Inflated(const CRect<float>& r, float dx, float dy)
+    {
+        return CRect<float>(r.left - dx, r.top - dy, r.right + dx, r.bottom + dy);
+    }
+
+    // Float steps leave residue such as 1.0000001; a region with all four edges near the unit
+    // square becomes exactly that square, so IsNormalScale, which compares exactly, holds again.
+    // A shifted region of unit extents stays where it is.
+    CRect<float> SnapToUnit(const CRect<float>& r)
+    {
+        const bool unit = std::fabs(r.left) < kUnitTol && std::fabs(r.top) < kUnitTol &&
+                          std::fabs(r.right - 1) < kUnitTol && std::fabs(r.bottom - 1) < kUnitTol;
+        return unit ? CRect<float>(0, 0, 1, 1) : r;
+    }
+
+    // How far an edge may move outwards: a whole step, or 0 when that would need more than limit
+    // pixels on a client of the given pixel size.
+    float GrowStep(float extent, int pixels, float limit)
+    {
+        return pixels * (extent + kEdgeStep) > limit ? 0.0f : kEdgeStep;
+    }
+
+    // How far an edge may move inwards: a step, cut short at the smallest extent.
+    float ShrinkStep(float extent) { return std::max(0.0f, std::min(kEdgeStep, extent - kMinExtent)); }
+
+    // The region shrunk about its centre, both extents by one factor, until a client of w x h
+    // pixels needs no viewport past the GL limit; unchanged when it fits already.
+    CRect<float> FitToClient(const CRect<float>& r, int w, int h)
+    {
+        const float wd = RegionWidth(r), ht = RegionHeight(r);
+        float mw, mh;
+        CFIGView::MaxViewport(&mw, &mh);
+        float f = 1;
+        if (w * wd > mw) f = std::min(f, mw / (w * wd));
+        if (h * ht > mh) f = std::min(f, mh / (h * ht));
+        if (f == 1) return r;
+        const float w2 = std::max(kMinExtent, wd * f), h2 = std::max(kMinExtent, ht * f);
+        return Inflated(r, (w2 - wd) * 0.5f, (h2 - ht) * 0.5f);
     }
 
 } // namespace
@@ -185,6 +238,8 @@
     m_pOverlay->SetCanvSize(w, h);
     m_pDoc->SetMaximized(m_pFrame->IsMaximized());
     m_pDoc->SetWinSize(w, h);
+    // Without a current context MaxViewport only assumes a limit, which must not cut the region.
+    if (glXGetCurrentContext()) m_pDoc->SetViewport(FitToClient(m_pDoc->GetSharedInfo().viewport, w, h));
     m_pFrame->UpdateDisp(0);
 }
 
@@ -203,35 +258,20 @@
 
 void CFIGView::ChangeScale(int step)
 {
-    CRect<float> r = m_pDoc->GetSharedInfo().viewport;
-    const float wd = r.right - r.left, ht = r.bottom - r.top;
+    if (step == 0) {
+        m_pDoc->SetViewport(CRect<float>(0, 0, 1, 1));
+        return;
+    }
+    // A step is refused exactly where IsMaxScale or IsMinScale says so.
+    if (step > 0 ? IsMaxScale() : IsMinScale()) return;
+    const CRect<float> r = m_pDoc->GetSharedInfo().viewport;
+    const float wd = RegionWidth(r), ht = RegionHeight(r);
     // Growing adds 5% of each extent on every side (extent x 1.1). Shrinking takes wd x 0.05 / 1.1
     // from each side, which divides the extent by 1.1, so one step each way returns to the start:
     // 1 -> 1.1 -> 1.1 - 0.1 = 1.
-    if (step > 0) {
-        if (IsMaxScale()) return;
-        r.left -= 0.05f * wd;
-        r.right += 0.05f * wd;
-        r.top -= 0.05f * ht;
-        r.bottom += 0.05f * ht;
-    } else if (step < 0) {
-        // Same 0.6 mean-extent floor as IsMinScale.
-        if ((wd + ht) * 0.5f <= 0.6f) return;
-        const float f = wd * 0.05f / 1.1f, g = ht * 0.05f / 1.1f;
-        r.left += f;
-        r.right -= f;
-        r.top += g;
-        r.bottom -= g;
-    } else {
-        m_pDoc->SetViewport(CRect<float>(0, 0, 1, 1));
-        return;
-    }
-    const float w2 = r.right - r.left, h2 = r.bottom - r.top;
-    // Float steps leave residue such as 1.0000001; extents within 0.001 of 1 snap to the exact
-    // unit rect, so IsNormalScale, which compares exactly, holds again.
-    if (std::fabs(w2 - h2) < 0.001f && std::fabs(w2 - 1) < 0.001f && std::fabs(h2 - 1) < 0.001f)
-        r = CRect<float>(0, 0, 1, 1);
-    m_pDoc->SetViewport(r);
+    const float dx = step > 0 ? 0.05f * wd : -(wd * 0.05f / kZoomFactor);
+    const float dy = step > 0 ? 0.05f * ht : -(ht * 0.05f / kZoomFactor);
+    m_pDoc->SetViewport(SnapToUnit(Inflated(r, dx, dy)));
 }
 
 bool CFIGView::IsMaxScale() const
@@ -240,15 +280,18 @@
     float mw, mh;
     MaxViewport(&mw, &mh);
     const wxSize cs = GetClientSize();
-    // Example: a 1000-pixel-wide client with an extent of 8 gives 8400 > 8192, so further growth
-    // is refused.
-    return cs.x * (r.right - r.left) * 1.05f > mw || cs.y * (r.bottom - r.top) * 1.05f > mh;
+    // Tests the size after a whole zoom step. Example: a 1000-pixel-wide client with an extent of
+    // 7.5 would need 8250 > 8192, so further growth is refused.
+    return cs.x * RegionWidth(r) * kZoomFactor > mw || cs.y * RegionHeight(r) * kZoomFactor > mh;
 }
 
 bool CFIGView::IsMinScale() const
 {
     const CRect<float>& r = m_pDoc->GetSharedInfo().viewport;
-    return ((r.right - r.left) + (r.bottom - r.top)) * 0.5f <= 0.6f;
+    const float wd = RegionWidth(r), ht = RegionHeight(r);
+    // Edge steps can make one extent tiny while the mean is still large, so the smaller extent
+    // has a floor of its own.
+    return (wd + ht) * 0.5f <= kMinMeanExtent || std::min(wd, ht) / kZoomFactor < kMinExtent;
 }
 
 bool CFIGView::IsNormalScale() const
@@ -260,50 +303,31 @@
 void CFIGView::ChangeROI(int side)
 {
     CRect<float> r = m_pDoc->GetSharedInfo().viewport;
-    const float wd = r.right - r.left, ht = r.bottom - r.top;
+    // Sides 1-4 change the width, 5-8 the height.
+    const bool wide = side <= 4;
+    const float extent = wide ? RegionWidth(r) : RegionHeight(r);
     float mw, mh;
     MaxViewport(&mw, &mh);
     const wxSize cs = GetClientSize();
     // Odd sides grow the region and even sides shrink it: 1-2 move left, 3-4 right, 5-6 bottom,
     // 7-8 top. Growth stops once another 0.01 would need a viewport past the GL limit, and
-    // shrinking stops at an extent of 0.01.
-    const bool wideTooBig = cs.x * (wd + 0.01f) > mw, highTooBig = cs.y * (ht + 0.01f) > mh;
+    // shrinking stops at an extent of 0.01, the last step being cut short to end there.
+    // d is the signed change of the extent.
+    const float d =
+        side % 2 != 0 ? GrowStep(extent, wide ? cs.x : cs.y, wide ? mw : mh) : -ShrinkStep(extent);
+    if (side >= 1 && side <= 8 && d == 0) return;
     switch (side) {
     case 1:
-        if (wideTooBig) return;
-        r.left -= 0.01f;
-        break;
-    case 2:
-        if (wd <= 0.01f) return;
-        r.left += 0.01f;
-        break;
+    case 2: r.left -= d; break;
     case 3:
-        if (wideTooBig) return;
-        r.right += 0.01f;
-        break;
-    case 4:
-        if (wd <= 0.01f) return;
-        r.right -= 0.01f;
-        break;
+    case 4: r.right += d; break;
     case 5:
-        if (highTooBig) return;
-        r.bottom += 0.01f;
-        break;
-    case 6:
-        if (ht <= 0.01f) return;
-        r.bottom -= 0.01f;
-        break;
+    case 6: r.bottom += d; break;
     case 7:
-        if (highTooBig) return;
-        r.top -= 0.01f;
-        break;
-    case 8:
-        if (ht <= 0.01f) return;
-        r.top += 0.01f;
-        break;
+    case 8: r.top -= d; break;
     default: break;
     }
-    // An unknown side reaches here unchanged and still rewrites the viewport and redraws.
-    m_pDoc->SetViewport(r);
+    // An unknown side moves no edge and still rewrites the viewport and redraws.
+    m_pDoc->SetViewport(SnapToUnit(r));
     m_pFrame->UpdateDisp(0);
 }
